The event selector does not tell the user how much it is about to return. Typing in the filter rebuilds the list and silently drops the selection, so someone who picks events, changes the filter and presses OK can return nothing without noticing. An empty list also looks the same whether the filter is mistyped or no events exist. Please show a line of text under the list that says how many events are listed and what is selected, and that explains an empty list. It should stay current as the filter or selection changes. What OK returns must stay the same.

FillList starts with m_pList->clear() and then adds one item for each entry that SalesEvents::ListText returns for the current filter text. The filter's textChanged signal is connected straight to FillList, so a rebuild happens whenever the filter text changes. Clearing a QListWidget destroys its items, and their selection goes with them. The comment at the top of the file already says that OK counts only what was selected since the last rebuild, but the user of the dialog never gets to read that comment.

A concrete case shows the cost. Suppose 40 events are listed in multiple-choice mode, the user selects three of them and then types a filter that leaves two entries. Under the present code the list shows two unselected entries, and nothing in the dialog mentions the three that were dropped. If the user presses OK now, OnOK clears m_chosen, finds no selected items and accepts with every flag false. With the status line, the text goes from "40 events listed, 3 selected" to "2 events listed, none selected" as soon as the filter changes, so the loss is visible before OK.

The empty list is a smaller version of the same problem. A filter that matches nothing and a configuration without events both give a blank box. I want the first to read "No event matches the filter" and the second "There are no events to list". The filter text decides between them. If the filter is set and there are also no events at all, the first message is still a true statement, so I do not need a second call to ListText just to tell those two apart.

The other obvious answer is to keep the selection across a rebuild. I decide against it here, because it changes what OK returns. It also raises a question with no clear answer: whether an event that the filter now hides still counts as chosen. Returning hidden entries would surprise people in a new way, and keeping only the entries that are still listed would lose the rest as silently as today. Showing the state solves the visibility problem without touching that behaviour.

The status must describe what OK will really store, not merely how many rows are highlighted. OnOK has two rules for this. In single-choice mode it takes the id of the first selected entry, or 0 when there is none. Otherwise it sets a flag only for ids above 0 and below the size of m_chosen. If the status line had its own copy of these rules, the two could drift apart, so I move them into SelectedEventId and SelectedFlagIds and let both OnOK and the status text call them.

That move must not alter any result. SelectedEventId is the same expression that assigns m_nEventId today, and SelectedFlagIds keeps the same bounds test, so ids 1 to 999 pass and others are skipped. OnOK still fills m_chosen with false first and still leaves the other mode's member alone. For example, selecting the entries with ids 7 and 12 sets flags 7 and 12 both before and after the change, and the status reads "2 selected" at the end of its text.

The wording depends on the mode. With several choices a count is what matters, so the text ends in, say, ", 3 selected". With a single choice a count could only be 0 or 1, so naming the event is more useful: with twelve entries and event 7 chosen, the line is "12 events listed, event 7 selected". A list of one entry reads "1 event listed", because "1 events" would look careless. The helper reads the mode from the list's selectionMode(), which the constructor sets from bSingleChoice, since a free function has no access to the private m_bSingleChoice.

The label itself needs a home. A member pointer would be the usual choice, but it would mean changing the class declaration for one piece of display text. Instead the label gets an object name, and ShowStatus looks it up with findChild. The helpers otherwise need only GetList, GetFilter and m_chosen, which are public. The label gets no control id. Controls without one count as plain statics in this program, which is exactly what this label is.

Two events have to refresh the text. The first is a selection change, whether it comes from the mouse, the keyboard or the select buttons, and itemSelectionChanged covers all of these. The second is a rebuild, and the selection signal is not enough for that: if nothing was selected before the filter changed, no selection change follows although the number of entries may differ. FillList therefore calls ShowStatus itself after its loop, when the new entries are in place.

This also settles the order in the constructor. FillList is called directly at its end for the first fill, and it now writes the label as well as the list, so the label must exist by then. I create it right after the list, which also puts it directly under the list in the layout, and I extend the comment that names what FillList depends on. During clear() the selection signal probably fires once while the list is being emptied, but that interim text is harmless because the final call overwrites it.

The cost is small. Each refresh walks the selected items once, and selecting everything should arrive as one signal rather than one per row. I avoid hooking the model's row insertion signals, because they would recompute the text for each added entry during a rebuild, and every one of those results except the last would be thrown away.

A test can find the label through findChild and pin down the text in both modes: after construction, after selecting entries, after a filter change that drops a selection, with a filter that matches nothing, and with a configuration without events. It should also check a filter change with nothing selected, since that is the case that only the call in FillList covers. Finally, it should confirm that m_nEventId and m_chosen after OnOK agree with the text shown just before.

@@ -2,7 +2,8 @@
  * Lists the events that match a filter and turns the selected entries into event ids on OK. The
  * entries are plain text, so SalesEvents::IdOf reads the id back from each one. FillList rebuilds
  * the list at the start, on each change of the filter and after the detail dialog closes. A
- * rebuild drops the selection, so OK counts what was selected since the last one.
+ * rebuild drops the selection, so OK counts what was selected since the last one. The status line
+ * under the list says what is listed and selected, so the user can see such a drop before OK.
  */
 #include "sales/entry/CSalesEventSelectorDlg.h"
 
@@ -19,6 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+
+// The status label has no member in the class, so ShowStatus finds it by this object name.
+constexpr const char* kStatusName = "EventSelectorStatus";
+
+// The id that OK gives in single-choice mode; 0 when no entry is selected.
+int SelectedEventId(const CSalesEventSelectorDlg& dialog)
+{
+    const QList<QListWidgetItem*> selected = dialog.GetList()->selectedItems();
+    return selected.isEmpty() ? 0 : SalesEvents::IdOf(selected.front()->text().toStdString());
+}
+
+// The ids of the selected entries that have a flag in m_chosen. The flags are indexed by the id
+// itself, so flag 0 stays false. With 1000 flags, ids 1 to 999 fit and others are skipped.
+std::vector<int> SelectedFlagIds(const CSalesEventSelectorDlg& dialog)
+{
+    std::vector<int> ids;
+    for (const QListWidgetItem* pItem : dialog.GetList()->selectedItems())
+    {
+        const int id = SalesEvents::IdOf(pItem->text().toStdString());
+        if (id > 0 && id < static_cast<int>(dialog.m_chosen.size()))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What is listed and what OK would give, as in "12 events listed, 3 selected".
+QString StatusText(const CSalesEventSelectorDlg& dialog)
+{
+    const int nListed = dialog.GetList()->count();
+    if (nListed == 0)
+        return dialog.GetFilter()->text().isEmpty() ? "There are no events to list" : "No event matches the filter";
+    const QString listed = nListed == 1 ? QString("1 event listed") : QString("%1 events listed").arg(nListed);
+    QString selected = ", none selected";
+    if (dialog.GetList()->selectionMode() == QAbstractItemView::SingleSelection)
+    {
+        if (const int id = SelectedEventId(dialog); id != 0)
+            selected = QString(", event %1 selected").arg(id);
+    }
+    else if (const int nSelected = static_cast<int>(SelectedFlagIds(dialog).size()); nSelected != 0)
+        selected = QString(", %1 selected").arg(nSelected);
+    return listed + selected;
+}
+
+void ShowStatus(const CSalesEventSelectorDlg& dialog)
+{
+    dialog.findChild<QLabel*>(kStatusName)->setText(StatusText(dialog));
+}
+
+} // namespace
+
 // Both references must outlive the dialog. The configuration isn't const because OnEventDetail
 // hands it to a dialog that can change events.
 CSalesEventSelectorDlg::CSalesEventSelectorDlg(SalesConfig& config, CSalesUtility& utility, bool bSingleChoice,
@@ -32,6 +87,9 @@
     m_pList->setSelectionMode(bSingleChoice ? QAbstractItemView::SingleSelection
                                             : QAbstractItemView::ExtendedSelection);
     pLayout->addWidget(m_pList);
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(kStatusName);
+    pLayout->addWidget(pStatus);
     auto* pFilterLabel = new QLabel("Event &Filter", this);
     m_pFilter = new QLineEdit(this);
     SetControlId(m_pFilter, IDC_FILTER);
@@ -66,7 +124,9 @@
     connect(pBox, &QDialogButtonBox::accepted, this, &CSalesEventSelectorDlg::OnOK);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An untouched filter sends no textChanged, so the first fill has to be called directly.
-    // FillList reads m_pFilter and writes m_pList, so both must exist by now.
+    // FillList reads m_pFilter and writes m_pList and the status label, so all three must exist by
+    // now.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { ShowStatus(*this); });
     connect(m_pFilter, &QLineEdit::textChanged, this, &CSalesEventSelectorDlg::FillList);
     FillList();
 }
@@ -81,6 +141,8 @@
     m_pList->clear();
     for (const std::string& entry : SalesEvents::ListText(m_config, m_pFilter->text().toStdString()))
         m_pList->addItem(QString::fromStdString(entry));
+    // Without a selection to drop, a rebuild sends no itemSelectionChanged.
+    ShowStatus(*this);
 }
 
 void CSalesEventSelectorDlg::OnEventDetail()
@@ -97,21 +159,14 @@
 {
     if (m_bSingleChoice)
     {
-        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-        m_nEventId = selected.isEmpty() ? 0 : SalesEvents::IdOf(selected.front()->text().toStdString());
+        m_nEventId = SelectedEventId(*this);
     }
     else
     {
         // Cleared first, so flags from an earlier OK don't mix with this selection.
         m_chosen.fill(false);
-        for (const QListWidgetItem* pItem : m_pList->selectedItems())
-        {
-            const int id = SalesEvents::IdOf(pItem->text().toStdString());
-            // The flags are indexed by the id itself, so flag 0 stays false. With 1000 flags, ids
-            // 1 to 999 fit and others are skipped.
-            if (id > 0 && id < static_cast<int>(m_chosen.size()))
-                m_chosen[static_cast<size_t>(id)] = true;
-        }
+        for (const int id : SelectedFlagIds(*this))
+            m_chosen[static_cast<size_t>(id)] = true;
     }
     accept();
 }
